The puzzle autoplay tests prove less than they claim. In the jigsaw test, the "正确了" log check is already satisfied by the first seed's board, so it says nothing about the later seeds. The comment there promises a solve inside three minutes, but the achievement for a quick solve is not checked. Nothing shows that the jigsaw and the wooden-man game stay unfinished when nobody plays, so a screen that finished by itself would pass as a win. Please make these tests check each of these points, keeping the existing checks at least as strict.

The jigsaw test plays three boards, with seeds 3, 11 and 42, in one test body. `done` is reset to 0 for each seed, so `EXPECT_EQ(done, 1)` really belongs to the current board. The check beside it does not. `Logged("正确了")` asks whether any line captured so far contains the text, and nothing in the loop clears the captured lines. Once the first board has logged its success, the check is true for the rest of the test.

Take seed 11 as an example, and assume each solved board logs the line once. When that board opens, the log already holds one match from seed 3. If the board for seed 11 called `ActionDone` without logging its success, `Logged` would still return true. With a count taken before the board opens, `solved` is 1, and `EXPECT_GT` needs a count of at least 2 afterwards, so the same fault fails under seed 11. For seed 3 both forms are equivalent, because the count starts at 0.

I compare with "greater than the count before" instead of expecting exactly one more line. The test needs to know that this board reported success, and the number of lines that mention it is a detail of the panel. `CountLogged` is already offered by the test scene, so this needs no new way of reading the log. Clearing the captured lines between seeds would also work, but the scene has no function for that.

The comment about 31 moves says the solve is well inside the three minutes, yet no check uses that limit. The panel declares `ACH_SECONDS` as 180 and `ACH_KEY` as the key of the achievement for solving sooner. The run is limited to 120 seconds of game time, so a solved board should earn it. An `AchievementWatch` that lives across the loop collects the keys, and the test then asks for at least one `ACH_KEY`. I check this once after the loop rather than per seed, because whether the message is sent again for an achievement already earned still has to be checked in the panel.

The other gap concerns what a win means. Both tests start an `Autoplayer` and wait for a result, but neither rules out that the screen reaches that result without input. If the wooden-man panel closed by itself after its song and logged "木头人胜利", the present test would probably accept that as the player's win. A control case that opens the same screen without a player separates the two explanations, and it belongs in this file because the claim being tested is about the player.

For the control to be meaningful, it has to run under the same conditions as the played case. The idle jigsaw therefore uses one of the existing seeds and runs for 120 seconds, and the idle wooden-man game runs for 90 seconds, which are the limits the player gets. After that time the jigsaw must have `done` at 0, no success line in the log and its panel still open. The wooden-man game must have no victory line and must also still be open. The 120 seconds stay below the 300 after which the jigsaw offers its skip button, and offering the button would not finish the game anyway.

I leave the "caught" line out of the idle wooden-man case. With `SP_FIRST_WOOD` set to 0 the game probably shows its first-time guide, and the song would then wait for somebody to close it. A check that the idle player is not caught could pass simply because the doll never turns round, which would be another assertion that looks stronger than it is. The played case is where being caught matters.

Each game is now opened by two tests, so I move the preparation into the fixture as `OpenJigsaw` and `OpenWoodenMan`. This keeps the played and idle cases from drifting apart: the same 90 by 90 picture, the same copied song and lines, and the same stored setting. Both helpers return the panel, so each test still asserts for itself that the panel opened. `copy_file` without options fails when the target exists, so `OpenWoodenMan` is meant to be called once per test, which is how both cases use it.

The jigsaw callback increments the fixture member `done` and captures only `this`. That matters more in the idle case, where the panel is still open when the test body ends: a callback that captured a local variable could outlive it if the panel were closed during teardown. The only new include is `<algorithm>`, for counting the collected keys. The opening comment also gains a sentence, since the file now covers the two games without a player as well.

@@ -1,7 +1,10 @@
 // The autoplay on the puzzle screens, with input events only: it solves a shuffled jigsaw
 // from the tiles on screen long before the skip, plays the chess sequence to its end, and
-// wins the wooden-man game without being caught.
+// wins the wooden-man game without being caught. Without the player the jigsaw and the
+// wooden-man game stay open and unfinished.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "src/autoplay/Autoplayer.h"
@@ -31,27 +34,53 @@
         }
         return done();
     }
+    // Opens the jigsaw of a block picture; solving it counts in `done`.
+    Qel::UIJigsawPanel* OpenJigsaw() {
+        WriteBlockPicture("puzzle/photo.png", 90, 90);
+        auto data = std::make_shared<Qel::UIJigsawPanelData>();
+        data->PicSounds = {PicSound("puzzle/photo.png")};
+        data->ActionDone = [this] { ++done; };
+        return Qel::UIManager::Open<Qel::UIJigsawPanel>(data);
+    }
+    // Opens the wooden-man game with its song and the song's lines (once per test).
+    Qel::UIWood123Panel* OpenWoodenMan() {
+        for (const char* file : {"Voice/wood_song.ogg", "Wood/song.txt"}) {
+            std::filesystem::create_directories((mAssets / file).parent_path());
+            std::filesystem::copy_file(std::filesystem::path(QEL_SOURCE_DIR) / "assets" / file, mAssets / file);
+        }
+        Qel::SPUtils::SetInt(Qel::UIWood123Panel::SP_FIRST_WOOD, 0);
+        return Qel::UIManager::Open<Qel::UIWood123Panel>();
+    }
     Qel::Transcript transcript;
     int done = 0;
 };
 
 TEST_F(PuzzlePlayersTest, SolvesShuffledJigsawsFromTheTilesOnScreen) {
+    AchievementWatch watch;
     for (uint64_t seed : {3u, 11u, 42u}) {
         SCOPED_TRACE(seed);
         Eng::Random::Seed(seed);
         done = 0;
-        WriteBlockPicture("puzzle/photo.png", 90, 90);
-        auto data = std::make_shared<Qel::UIJigsawPanelData>();
-        data->PicSounds = {PicSound("puzzle/photo.png")};
-        data->ActionDone = [this] { ++done; };
-        ASSERT_NE(Qel::UIManager::Open<Qel::UIJigsawPanel>(data), nullptr);
+        const int solved = CountLogged("正确了");  // by the boards before this one
+        ASSERT_NE(OpenJigsaw(), nullptr);
         Qel::Autoplayer player(*app, Qel::AutoplayOptions{}, transcript);
         // At most 31 moves solve any board; well inside the three minutes.
         ASSERT_TRUE(RunUntil([&] { return done > 0; }, 120));
         EXPECT_EQ(done, 1);
-        EXPECT_TRUE(Logged("正确了"));
+        EXPECT_GT(CountLogged("正确了"), solved);
         Step();
     }
+    // Solved inside ACH_SECONDS, so the achievement was earned.
+    EXPECT_GT(std::count(watch.keys.begin(), watch.keys.end(), Qel::UIJigsawPanel::ACH_KEY), 0);
+}
+
+TEST_F(PuzzlePlayersTest, TheJigsawStaysUnsolvedWithoutThePlayer) {
+    Eng::Random::Seed(3);
+    ASSERT_NE(OpenJigsaw(), nullptr);
+    RunFor(120);  // as long as the player may take
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(Logged("正确了"));
+    EXPECT_TRUE(Qel::UIManager::IsOpen(Qel::UIJigsawPanel::Name));
 }
 
 TEST_F(PuzzlePlayersTest, PlaysTheChessSequenceToItsEndAndClosesIt) {
@@ -70,13 +99,15 @@
     EXPECT_EQ(shownAtClose, 3);
 }
 
+TEST_F(PuzzlePlayersTest, TheWoodenManGameIsNotWonWithoutThePlayer) {
+    ASSERT_NE(OpenWoodenMan(), nullptr);
+    RunFor(90);  // as long as the player may take
+    EXPECT_FALSE(Logged("木头人胜利"));
+    EXPECT_TRUE(Qel::UIManager::IsOpen(Qel::UIWood123Panel::Name));
+}
+
 TEST_F(PuzzlePlayersTest, WinsTheWoodenManGameWithoutBeingCaught) {
-    for (const char* file : {"Voice/wood_song.ogg", "Wood/song.txt"}) {
-        std::filesystem::create_directories((mAssets / file).parent_path());
-        std::filesystem::copy_file(std::filesystem::path(QEL_SOURCE_DIR) / "assets" / file, mAssets / file);
-    }
-    Qel::SPUtils::SetInt(Qel::UIWood123Panel::SP_FIRST_WOOD, 0);
-    ASSERT_NE(Qel::UIManager::Open<Qel::UIWood123Panel>(), nullptr);
+    ASSERT_NE(OpenWoodenMan(), nullptr);
     Qel::Autoplayer player(*app, Qel::AutoplayOptions{}, transcript);
     ASSERT_TRUE(RunUntil([] { return !Qel::UIManager::IsOpen(Qel::UIWood123Panel::Name); }, 90));
     EXPECT_TRUE(Logged("木头人胜利"));
